When I browse for the output directory, the folder dialog lets me confirm the temporary storage folder, and the reverse is true for the temporary one. After I press OK, a warning appears and my choice is thrown away. The dialog should keep OK disabled while the selected folder is the one in the other edit. Spelling also matters too much today: `/tmp/video` and `/tmp/video/` pass as two different folders, so recordings and temporary files can end up together. The page should treat such spellings as one folder, both in the dialog and when a path is typed.

The folder dialog is driven by `BrowseCallback`. On `BFFM_SELCHANGED` it enables OK whenever the selected item has a file system path, and nothing else counts. The callback could not apply a stricter rule even if it wanted to, because the only thing it receives through `data` is the start folder as a bare string. So the user can confirm the folder that the other edit already holds, and only then does the page object.

The objection comes from `TestFolders`. `Browse` puts the chosen path into the edit with `SetWindowText`, which raises EN_CHANGE, and `TestFolders` then compares both texts and shows the warning. That is the right safety net for typing, but in the browser it comes too late: the dialog has already closed and the selection is lost. The callback already disables OK for items that cannot be stored, so a folder that the page is going to refuse belongs in the same place.

The second weakness is the comparison itself. `TestFolders` uses `output.CompareNoCase(temp)` on the raw texts, so case is ignored but a trailing separator is not. Suppose the temporary edit holds `/tmp/video/` and the user selects `/tmp/video` for the output. Under the present lines `hasPath` is true, OK is enabled, and `CompareNoCase` gives a nonzero result. `TestFolders` therefore returns without a warning, and both settings name one directory. If the temporary edit holds `/tmp/video` exactly, OK is enabled as well, and the warning follows after the dialog has closed.

I want one rule for what counts as the same folder, used by the callback and by `TestFolders`. If only the callback had the tolerant rule, the browser would refuse a folder that the edit accepts when it is typed. `BrowseStartFolder` already gives most of what is needed: it returns the full path without one trailing separator, while a root keeps its separator. A small helper, `SameFolder`, can pass both entries through it and keep the comparison that ignores case. With the first example both sides become `/tmp/video`, so OK is disabled in the dialog, and typing either spelling brings up the warning.

Blank entries need care. Today two blank edits compare as equal, and I keep that result. A blank entry against a real path must stay different, and I do not want it to depend on what a full-path lookup makes of an empty string. `SameFolder` therefore trims both entries and settles the blank cases before it resolves anything. Trimming also means that stray spaces around a path do not hide a match. For the callback this means that a blank other edit blocks no folder at all.

Very long paths are the other trap. `BrowseStartFolder` works with a fixed buffer, so a path that does not fit comes back blank. Two different long entries would then both turn into empty strings and look equal, which would produce a false warning that the raw comparison does not give. When the resolved text is blank, the helper keeps the entry as it was typed. Such paths are then compared nearly as they are today, apart from the trimming.

The callback now needs two strings instead of one, so I pass it a pointer to a small structure, `BrowseInput`, with the start folder and the text of the other edit. A static variable would also work, but it would add shared state where `lParam` already exists for this purpose. The structure is a local of `Browse`, and `SHBrowseForFolderW` returns before `Browse` does, so the pointer stays valid for every callback. `BFFM_INITIALIZED` must then take the string out of the structure, because sending `data` itself would hand the dialog the wrong pointer.

The other folder is read from its edit and not from the stored options. The user may have changed it on this page without applying it, and `TestFolders` compares the live texts too. `Browse` receives the edit that it fills, so comparing its address with `m_editOutput` is enough to find the other one, and its signature can stay as it is.

I leave the check in `TestFolders` in place and do not rely on the callback alone. The dialog is opened with `BIF_EDITBOX`, so a path can probably be typed there without a selection change, and then OK may still be enabled. In that case the new text raises EN_CHANGE and the warning appears as before.

A test should pin down the behaviour through the page, since the helper is local to this source. With `/tmp/video` as the temporary folder, setting the output edit to `/tmp/video/` should bring up the warning and put the stored folder back, while `/tmp/video2` should be accepted quietly. For the dialog, selecting the temporary folder while browsing for the output should disable OK, and moving to a sibling folder should enable it again. The same pair is worth checking in the other direction, because `Browse` picks the other edit by address.

@@ -1,9 +1,10 @@
 /*
  * Runs the options page for general settings. InitValues copies the options into the controls, the
  * user's changes stay in the controls, and Apply writes them back. TestFolders keeps the output
- * and temporary folders apart, while CheckFolders tells whether both can be used and creates those
- * that are missing. Two members tie this together: m_bRestoring silences TestFolders while code
- * sets the texts, and m_encoders is the list the combo box indexes refer to.
+ * and temporary folders apart, and the folder dialog disables OK for the folder in the other edit.
+ * CheckFolders tells whether both can be used and creates those that are missing. Two members tie
+ * this together: m_bRestoring silences TestFolders while code sets the texts, and m_encoders is
+ * the list the combo box indexes refer to.
  */
 #include "capture/GeneralSettingDlg.h"
 
@@ -35,16 +36,41 @@
 
 CString GeneralText(LPCWSTR key, LPCWSTR fallback) { return AppString(u"GeneralSettingOptionDlg", key, fallback); }
 
+// What Browse hands to BrowseCallback. It has to live as long as the folder dialog is open.
+struct BrowseInput {
+  CString start;  // the folder selected when the dialog opens
+  CString other;  // the text of the other folder edit, whose folder cannot be chosen
+};
+
+// Tells whether two entries name the same folder. Case, outer spaces and one trailing separator
+// make no difference, so "/tmp/video" and "/tmp/video/" are the same.
+bool SameFolder(CString a, CString b) {
+  a.Trim();
+  b.Trim();
+  // A blank entry matches only another blank one.
+  if (a.IsEmpty() || b.IsEmpty()) return a.IsEmpty() && b.IsEmpty();
+  for (CString* entry : {&a, &b}) {
+    const CString full = CGeneralSettingDlg::BrowseStartFolder(*entry);
+    // A path too long for the buffer in there comes back blank. It is compared as typed, or any
+    // two such paths would look the same.
+    if (!full.IsEmpty()) *entry = full;
+  }
+  return a.CompareNoCase(b) == 0;
+}
+
 int CALLBACK BrowseCallback(HWND hwnd, UINT msg, LPARAM lParam, LPARAM data) {
+  // The data is the BrowseInput that Browse put into lParam.
+  const BrowseInput* input = (const BrowseInput*)data;
   if (msg == BFFM_INITIALIZED) {
-    // The data is the start folder that Browse put into lParam. TRUE says that it is a path string
-    // and not an item ID list.
-    SendMessageW(hwnd, BFFM_SETSELECTIONW, TRUE, data);
+    // TRUE says that the start folder is a path string and not an item ID list.
+    SendMessageW(hwnd, BFFM_SETSELECTIONW, TRUE, (LPARAM)input->start.GetString());
   } else if (msg == BFFM_SELCHANGED) {
     WCHAR path[MAX_PATH] = {};
-    // Items without a file system path cannot be stored as a folder, so OK is disabled for them.
-    BOOL hasPath = lParam && SHGetPathFromIDListW((PCIDLIST_ABSOLUTE)lParam, path);
-    SendMessageW(hwnd, BFFM_ENABLEOK, 0, hasPath);
+    // Items without a file system path cannot be stored as a folder, and TestFolders would refuse
+    // the folder of the other edit, so OK is disabled for both.
+    BOOL canChoose =
+        lParam && SHGetPathFromIDListW((PCIDLIST_ABSOLUTE)lParam, path) && !SameFolder(path, input->other);
+    SendMessageW(hwnd, BFFM_ENABLEOK, 0, canChoose);
   }
   return 0;
 }
@@ -186,16 +212,19 @@
 void CGeneralSettingDlg::Browse(CXTPEdit& edit) {
   CString text;
   edit.GetWindowText(text);
-  const CString start = BrowseStartFolder(text);
+  BrowseInput input;
+  input.start = BrowseStartFolder(text);
+  // Read from the control and not from the options, as the user may have changed it on this page.
+  (&edit == &m_editOutput ? m_editTemp : m_editOutput).GetWindowText(input.other);
   const CString title = GeneralText(u"IDS_STATIC_GENERAL_OPTION_SELECT_FOLDER", u"Select Folder");
   BROWSEINFOW info{};
   info.hwndOwner = m_hWnd;
   info.lpszTitle = title;
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_NEWDIALOGSTYLE;
   info.lpfn = BrowseCallback;
-  // The structure holds bare pointers into start and title. Both strings live until this method
-  // returns, which is after the folder dialog has closed.
-  info.lParam = (LPARAM)start.GetString();
+  // The structure holds bare pointers to title and input. Both live until this method returns,
+  // which is after the folder dialog has closed.
+  info.lParam = (LPARAM)&input;
   PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
   // Null means that the user canceled; the edit keeps its text.
   if (!chosen) return;
@@ -214,7 +243,8 @@
   CString output, temp;
   m_editOutput.GetWindowText(output);
   m_editTemp.GetWindowText(temp);
-  if (output.CompareNoCase(temp) != 0) return;
+  // The same rule as in the folder dialog, so a typed folder is judged like a chosen one.
+  if (!SameFolder(output, temp)) return;
   CMyMessageBox box(this);
   box.SetSkinImages();
   box.SetText(GeneralText(u"IDS_STATIC_GENERAL_OPTION_OUTPUT_FOLDER_WARNING",
